screen-dump can picture the door at just one point per scenario, because the number of Enter presses after the title is fixed in its scenario table. Showing a later joke page, or the console scenario at an earlier screen, means changing the program and building it again. Please let whoever runs it give the number of presses as an optional last argument, ENTERS, from 0 to 999, and refuse any other value with a clear message. Runs without it should play the same script as now. When a call ends before its script does, the message should also say how many presses were left.

The number of Enter presses comes from one place today, the `enter_presses` field of the chosen `Scenario`. The loop that types the keys runs up to `scenario->enter_presses`, and the argument check accepts exactly three arguments after the program name. The caller therefore picks a scenario and gets the one screen that its count leads to. For a documentation picture this is tight, since the door shows a series of pages and a different one may make the better example.

I could add a row to `SCENARIOS` for each new picture, but every row would repeat an existing one with another number, and each would need a rebuild. An argument that accepts arbitrary keys would be more general, but it would need a notation for extended keys and for the difference between the caller's bytes and the sysop's keys. The scripts here consist of Enter presses alone, so a count is the smallest thing that reaches the other pages. The scenario still decides whether the call is remote or local, and its own count remains the default.

The argument goes last and is optional, so the three-argument form keeps its meaning. With `page DATA_DIR OUT.bin`, `argc` is 4 and the count is 2, from the table, both now and afterwards. With `page DATA_DIR OUT.bin 5`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines the same command sets `enter_presses` to 5, and the loop calls `fake::type_key('\r')` five times. With `console` and a count of 0, the loop types nothing, and the remote call is dumped where it first waits, which is probably the title with the status area.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `3x` into 3 and `x` into 0, and the tool would then write a wrong picture without a word. `from_chars` reports where it stopped, so `3x` is refused because the stop is not the end of the text, and an empty argument is refused because no digits are found. A value too large for an `int` comes back as an error as well. A negative number does parse, so the range check has to refuse it.

The upper bound of 999 is a choice of mine. Each press becomes a queued event in the fake backend, so a mistyped count in the hundreds of millions would fill memory before the call even starts. The bound is not a promise that 999 pages can be reached, because the joke file may end first. The fake clock's limit of `IDLE_TICKS` may also stop the call first if drawing pages costs ticks. I still have to check that against the fake backend.

A count that the call cannot use up needs no new detection. The check after the call already fails when `stopped_idle` is false or when `on_idle` still holds events. What changes is how often a person will meet that failure, because now they can ask for too many presses themselves. The present message names the scenario and nothing else, which gives no hint of a count that would work. The backend delivers one event per idle wait and each press queues one, so the size of `on_idle` is the number of presses never delivered. If six are asked for and the call ends after four, the message closes with `(2 of 6 Enter presses left)`. If the last press itself ended the call, it says 0 left.

The value is checked right after the scenario lookup, before the data files are read or `fake::reset()` makes its temporary directory. A bad count thus costs nothing and returns 2, the same code as an unknown scenario. The usage line and the comment at the top both have to mention the new argument.

A test should pin down that `page` without a count and `page` with 2 write identical files, since both play the same script. It should also check that `-1`, `1000`, `3x` and an empty argument each return 2 and write no output file. A count well past the end of a short joke file should return 1 with the number of presses left in the message.

@@ -3,7 +3,11 @@
 // when the door has sat idle after the script's last key. The pictures in
 // docs/ are drawn from these dumps by docs/screenshots.sh.
 //
-//   screen-dump title|page|console DATA_DIR OUT.bin
+//   screen-dump title|page|console DATA_DIR OUT.bin [ENTERS]
+//
+// ENTERS is how many times Enter is pressed after the title, in place of the
+// scenario's own count: a later page, or the console at an earlier screen.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,22 @@
 // the sysop sees it then.
 constexpr int64_t IDLE_TICKS = 600;
 
+// Each press is an event queued before the call: a count above this is taken
+// for a typing mistake.
+constexpr int MAX_ENTER_PRESSES = 999;
+
+// The ENTERS argument: a whole number from 0 to MAX_ENTER_PRESSES with nothing
+// after it. False for any other text; presses is then left as it was.
+bool parse_enter_presses(const char* text, int& presses) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 0 || value > MAX_ENTER_PRESSES) return false;
+    presses = value;
+    return true;
+}
+
 // A telnet caller as Mystic would describe one.
 constexpr const char* DOOR32 = "2\r\n5\r\n38400\r\nMystic 1.12\r\n7\r\nJane Caller\r\njanec\r\n20\r\n45\r\n1\r\n1\r\n";
 
@@ -51,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screen-dump title|page|console DATA_DIR OUT.bin\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: screen-dump title|page|console DATA_DIR OUT.bin [ENTERS]\n");
         return 2;
     }
     const Scenario* scenario = nullptr;
@@ -60,6 +80,12 @@
         if (std::strcmp(s.name, argv[1]) == 0) scenario = &s;
     if (!scenario) {
         std::fprintf(stderr, "screen-dump: no scenario %s\n", argv[1]);
+        return 2;
+    }
+    int enter_presses = scenario->enter_presses;
+    if (argc == 5 && !parse_enter_presses(argv[4], enter_presses)) {
+        std::fprintf(stderr, "screen-dump: ENTERS must be a number from 0 to %d, not \"%s\"\n", MAX_ENTER_PRESSES,
+                     argv[4]);
         return 2;
     }
     std::vector<std::string> args;
@@ -78,7 +104,7 @@
         std::fprintf(stderr, "screen-dump: %s\n", e.what());
         return 1;
     }
-    for (int i = 0; i < scenario->enter_presses; ++i) {
+    for (int i = 0; i < enter_presses; ++i) {
         if (scenario->remote)
             fake::type_line("\r");
         else
@@ -95,8 +121,10 @@
     } catch (const std::runtime_error&) {
         stopped_idle = true;  // the clock's limit: the door was waiting
     }
-    if (!stopped_idle || !fake::state.on_idle.empty()) {
-        std::fprintf(stderr, "screen-dump: the %s call ended before its script did\n", scenario->name);
+    const std::size_t presses_left = fake::state.on_idle.size();  // each press is one event there
+    if (!stopped_idle || presses_left > 0) {
+        std::fprintf(stderr, "screen-dump: the %s call ended before its script did (%zu of %d Enter presses left)\n",
+                     scenario->name, presses_left, enter_presses);
         return 1;
     }
     std::error_code ignored;
